When a live view test fails, the log says too little to find the cause. A comparison of two pictures that should match reports only that they are not the same, without saying where they differ or, for the scrolled level, at which scroll position. The last check of the scrolling test does not tell which of its two conditions failed. A wrong selection shows up as two addresses. We want each failure to say where such pictures differ, and what the outline, selection and live view look like at that moment. Passing runs must log nothing more, and every check must stay as strict.

These tests compare pictures. Where the view must match the render command, they use `QCOMPARE` on two `QImage` values. Qt describes a mismatch in size, format or device pixel ratio, but when only the pixels differ it says that the compared values are not the same and stops there. That last case is the likely one here, because both sides are probably drawn by the same layout and painter.

The scrolling test makes this worse. Its loop compares the grabbed window with `picture.copy(sight)` for several scroll positions, and the failure names the line but not the value of `scroll`. The check after the loop, `QVERIFY(hiddenSeen && separatorSeen)`, joins two independent facts, so its failure leaves open whether the hidden item or the separator was never in sight.

The other gap is the state of the window. `cleanup()` destroys the form without a word, and everything that would explain the failure goes with it. A test that compares the selected node with an expected one prints two pointers, and a wait for the refresh that runs out prints only its expression. A failed Qt check returns from the test function at once, so when `cleanup()` runs, the form is still as the failing check left it. That makes it the right place to describe the form once for all the tests.

So I add two private helpers. `ReportState` runs from `cleanup()` when `QTest::currentTestFailed()` is true. `ReportDifference` runs just before the comparison of two pictures that should be equal. Both must be ordinary private members and not private slots, because Qt Test would run a slot without parameters as a test of its own.

I keep each `QCOMPARE` instead of folding the comparison into a `QVERIFY2` with a message. `QCOMPARE` on images also looks at the device pixel ratio, which `QImage::operator==` does not, so replacing it would weaken the check. The helper only talks and the existing check still decides. If the ratio alone differs, the helper stays silent and `QCOMPARE` already names that case.

`ReportDifference` returns at once for equal images, so a passing run logs nothing from it. When the sizes or formats differ, it prints both and stops, because walking pixels of two different shapes would mean little. Otherwise it counts the differing pixels, unites them into one rectangle and remembers the first. It then asks the view's `ItemAt` which item is drawn at that first pixel, since a caption is quicker to act on than a coordinate.

The scrolling test compares only a part of the picture, so its local coordinates start at `sight.topLeft()`. I pass that point as `origin`, and the reported area, the first pixel and the lookup all use coordinates of the whole picture. The other three comparisons cover the whole picture and rely on the default origin of (0, 0). The text handed in for the scrolling test contains `scroll`, which settles the question of the position.

Take the comparison after the rename to "Opened", and suppose that 12 pixels are black where the render command draws white, in a block of 3 by 4 whose top left corner is (20, 30). Today the log says only that the values are not the same. With the helper, it first says "after the rename: 12 pixels differ, within QRect(20,30 3x4)". The next line gives the first pixel as (20, 30) with actual ff000000 and expected ffffffff, together with the caption of the item there, or none. The same `QCOMPARE` then fails as before.

For the state, suppose the outline is `Menu...(File(Open(Recent),Exit),Edit,File)` and a check expects the first "File" to be selected while the second one is. Today the failure shows two addresses. The item path alone would not help either, because both nodes have the path "File". I therefore print the level and the index as well: the wrong node reads as level 1, index 2, whereas the expected one would be at index 0. The outline is printed above that line, so the two can be matched by eye.

`ReportState` asks `form->LiveView()` and does not use the member `view`. A test may replace the form, after which `view` would point to a destroyed window, and a crash in the diagnostics would hide the failure they should explain. `LiveView()` is `nullptr` until the view has been opened, so that case gets its own line. Otherwise the report gives the visibility, whether a refresh is pending, the geometry and the status line, plus the text of the in-place editor when one is open.

There is one odd case in the pixel walk. Two images can be unequal although `pixel()` gives the same colour everywhere, for instance when only their colour spaces differ. The count is then 0, and a "first" pixel would be invented. The helper prints the count of 0, which is itself a useful hint, and returns before naming a pixel.

In the test that follows edits, the same picture is now needed three times, so I hold it in `drawn` rather than have the view draw it afresh for each use. The comparison with `expected` and the one with `before` keep their meaning. I split the last check of the scrolling test into two `QVERIFY` calls, which together demand what the conjunction demanded. No separate test is needed for the helpers: the existing checks still pin down the behaviour, and the helpers only add text to a failing run.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -46,6 +47,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            ReportState(); // the form is still as the failed check left it
         form.reset();
         view = nullptr;
     }
@@ -94,8 +97,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->RefreshPending(), 5000);
         const QImage expected = TPopupMenuView(*form->State().DesignMenu()).Render(path);
         QVERIFY(!expected.isNull());
-        QCOMPARE(view->Picture(), expected);
-        QVERIFY(view->Picture() != before); // the view did follow
+        const QImage drawn = view->Picture();
+        ReportDifference(edit, drawn, expected);
+        QCOMPARE(drawn, expected);
+        QVERIFY(drawn != before); // the view did follow
         QVERIFY(!view->RectOf(form->State().CurrentItem()).isEmpty());
     }
 
@@ -202,9 +207,12 @@
                       ->grabWindow(view->winId(), inWindow.x(), inWindow.y(), sight.width(), sight.height())
                       .toImage()
                       .convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown, picture.copy(sight));
-        }
-        QVERIFY(hiddenSeen && separatorSeen);
+            const QImage inSight = picture.copy(sight);
+            ReportDifference(QString("scrolled to %1").arg(scroll), shown, inSight, sight.topLeft());
+            QCOMPARE(shown, inSight);
+        }
+        QVERIFY(hiddenSeen);
+        QVERIFY(separatorSeen);
     }
 
     // A popup never opens a greyed item's submenu; the view opens it on the way to the selected
@@ -257,7 +265,10 @@
         editNode->SetText("Elsewhere");
         view->Refresh();
         QVERIFY(view->Status().contains("no item"));
-        QCOMPARE(view->Picture(), TPopupMenuView(*form->State().DesignMenu()).Render(QString()));
+        const QImage drawn = view->Picture();
+        const QImage expected = TPopupMenuView(*form->State().DesignMenu()).Render(QString());
+        ReportDifference("nothing highlighted", drawn, expected);
+        QCOMPARE(drawn, expected);
         QVERIFY(!view->EditSelected());
     }
 
@@ -293,7 +304,10 @@
         QCOMPARE(open->Text(), std::string("Opened"));
         QCOMPARE(form->e_caption->text(), QString("Opened"));
         QTRY_VERIFY_WITH_TIMEOUT(!view->RefreshPending(), 5000);
-        QCOMPARE(view->Picture(), TPopupMenuView(*form->State().DesignMenu()).Render("File=>Opened"));
+        const QImage drawn = view->Picture();
+        const QImage expected = TPopupMenuView(*form->State().DesignMenu()).Render("File=>Opened");
+        ReportDifference("after the rename", drawn, expected);
+        QCOMPARE(drawn, expected);
         form->NUndo->trigger();
         open = FindText(Root(*form), "Open"); // undo gives back the outline as it was
         QVERIFY(open);
@@ -409,6 +423,64 @@
     TTreeNode* exitNode = nullptr;
     TTreeNode* editNode = nullptr;
 
+    // Logs where two pictures differ, which a failed QCOMPARE of images leaves out; nothing for
+    // equal ones. origin: where their top left pixel lies in the view's whole picture.
+    void ReportDifference(const QString& what, const QImage& actual, const QImage& expected, QPoint origin = {}) const
+    {
+        if (actual == expected)
+            return;
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            qInfo().noquote() << what + ": actual" << actual.size() << actual.format() << "expected"
+                              << expected.size() << expected.format();
+            return;
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        qInfo().noquote() << what + ":" << count << "pixels differ, within" << area.translated(origin);
+        if (count == 0)
+            return; // unequal in something other than the colours
+        const QPoint at = origin + first;
+        const TMenuItem* item = view->ItemAt(at);
+        qInfo().noquote() << QString("first at (%1, %2): actual %3, expected %4, item: %5")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                                 .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+                                 .arg(item ? form->ToText(item->Caption()) : QString("none"));
+    }
+
+    // Logs the outline, the selected node and the live view of the form. The view is asked from
+    // the form: a test that made a new form leaves the member view behind.
+    void ReportState() const
+    {
+        qInfo() << "outline:" << form->ToText(Dump(Root(*form)));
+        if (const TTreeNode* selected = form->Outline().Selected())
+            qInfo() << "selected:" << form->ToText(TDesignerState::ItemPath(selected)) << "level" << selected->Level()
+                    << "index" << selected->Index();
+        else
+            qInfo() << "selected: none";
+        const TLiveView* live = form->LiveView();
+        if (!live) {
+            qInfo() << "live view: not opened";
+            return;
+        }
+        qInfo() << "live view:" << (live->isVisible() ? "visible," : "hidden,")
+                << (live->RefreshPending() ? "refresh pending," : "no refresh pending,") << live->geometry()
+                << "status" << live->Status();
+        if (const QLineEdit* editor = live->Editor())
+            qInfo() << "caption editor open with" << editor->text();
+    }
+
     // The nodes by their captions again, after a command that rebuilt the outline.
     void Refind()
     {
